A caller typing a line in an ANSI session can only erase it one key at a time, which is tedious when the mistake is a whole word back or the line has to be started over. Let Ctrl-W take back the last word and Ctrl-U the whole line in the ANSI line input, with the screen erased to match. On an empty line, both should do nothing.

In the ANSI reader, a key that satisfies `ErasesKey` calls `TakeBack` once and sends `"\x1b[1D \x1b[1D"` once, so each press removes exactly one key. No test mentions Ctrl-W (0x17) or Ctrl-U (0x15). Neither byte is ESC, an erase key or a key with a scan code, so both pass every check up to the one for a full field. From there they are probably stored and echoed like any typed byte, which puts a control byte in the caller's text instead of correcting it.

I want both keys to behave like repeated Backspace, because the screen is already right for that case. `TakeBack` knows how many bytes the last key has, so looping over it sends one erase sequence per key rather than one per byte. Computing a count and moving the cursor by that many cells in one sequence would send fewer bytes, but it would add a second way of erasing that has to agree with the first. I therefore give the existing sequence a name, and the single erase and the loop share it.

For Ctrl-W I follow the usual terminal rule: blanks at the end go together with the word before them, and the blank in front of that word stays. Searching bytes for a blank is safe in UTF-8 text, since 0x20 never occurs inside a multi-byte character, so the word start is always a key boundary. With "hello big world" typed, Ctrl-W leaves "hello big " and sends five erase sequences. With "un café" in UTF-8, which is 8 bytes, the word starts at byte 3; 5 bytes go but only four erase sequences are sent, because é is one key. Under the present code neither input loses anything on Ctrl-W.

If the line holds a single word or only blanks, the start is 0 and Ctrl-W clears everything, as Ctrl-U does. On an empty line the loop never runs, so nothing is sent and the cells before the field stay intact. Both checks come before the check for a full field, so a caller who has filled the field can still clear it. The loop assumes one cell per key, exactly as Backspace does, so a control byte already in the line that takes no cell is miscounted in the same way as today.

I keep this to the ANSI reader. The plain reader is documented to ignore other control bytes, and the RIP reader erases slot by slot with drawing commands, so each would need its own decision. The header says the ANSI reader echoes every key as typed, and these two keys become an exception worth noting there later. Tests should pin the returned line and the exact number of erase sequences for a word followed by blanks, a UTF-8 word, a full field and an empty line, and should type more text after the erase.

@@ -40,6 +40,29 @@
   if (line.empty()) return false;
   line.Truncate(line.size() - text::LastKeyLength(line.view()));
   return true;
+}
+
+// Erases the cell before the cursor and leaves the cursor on it.
+constexpr char kAnsiErase[] = "\x1b[1D \x1b[1D";
+
+// The keys that erase the whole line (Ctrl-U) and its last word (Ctrl-W)
+// on Unix terminals.
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
+
+// Where the last word of `line` starts, the blanks after it counted with
+// it: 0 when no other word stands before it, or there are only blanks.
+std::size_t LastWordStart(const LineString& line) {
+  const std::size_t wordEnd = line.view().find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.view().find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes back the keys of `line` after its first `kept` bytes, each erased
+// on the screen as Backspace erases it.
+void EraseBackTo(CallerScreen& screen, LineString& line, std::size_t kept) {
+  while (line.size() > kept && TakeBack(line)) screen.SendText(kAnsiErase);
 }
 
 // The RIP field holds one byte a slot, whatever its bytes.
@@ -87,7 +110,15 @@
     SCRIV_ASSIGN(Key key, screen.GetKey());
     if (key.byte == kEsc) return LineString();
     if (ErasesKey(key)) {
-      if (TakeBack(line)) screen.SendText("\x1b[1D \x1b[1D");
+      if (TakeBack(line)) screen.SendText(kAnsiErase);
+      continue;
+    }
+    if (key.byte == kCtrlW) {
+      EraseBackTo(screen, line, LastWordStart(line));
+      continue;
+    }
+    if (key.byte == kCtrlU) {
+      EraseBackTo(screen, line, 0);
       continue;
     }
     if (key.scanCode != 0) continue;
